The key loop of the RTS test reads keys, turns function keys into sound numbers, checks the file's sound count and picks the sound format, all in one deeply indented body. It also writes out the same playback arguments twice, once per format. Make the loop easy to follow and state those arguments once. What each key does during the test must stay the same.

The loop has two jobs. The first is reading the keyboard: Escape ends the loop, a character other than 0 is ignored, and a 0 means that a key code follows. The second is deciding what that code plays: the range check against kKeyF1 and kKeyF10, the subtraction that gives the sound number, the check against numlumps, and the choice between FX_PlayVOC and FX_PlayWAV. These jobs are joined by three continue statements at the same depth, so a reader has to go through the playback details to see that the loop only ends on Escape. The two play calls also repeat data, length, 0, 255, 255, 255, 255, 0, so a change to the volume or priority has to be made twice.

I move the second job into a helper, PlaySoundOfKey, which takes the key code. The continue statements that follow the code become early returns, and the loop shrinks to the Escape check and one conditional call. Splitting at the key code is better than splitting at the sound number, because the range check and the subtraction belong together: both depend on F1 to F10 having consecutive codes. Merging only the two play calls would remove the repeated arguments but leave the loop just as crowded.

For the format I select the function first and then call it once. FX_PlayVOC and FX_PlayWAV are declared with the same parameter types and the same return type, so a conditional expression can choose between them without a cast. The test on data[0] stays as it is, and the returned handle is still ignored, as it is now.

The detail to protect is the second KB_Getch call. It has to run for every key that arrives as 0, including keys outside F1 to F10, or the leftover code would be taken for a character on the next pass. In the new loop that call is the argument of PlaySoundOfKey, so the code is read before the helper can reject it. The sound number is also still checked against numlumps before RTS_GetSound is called, which matters because a lump number out of range is fatal there.

With numlumps at 5, F4 arrives as 0 and then 62. The present lines compute sound 3, find that 3 + 1 is not at least 5, and play it; the helper does the same. F5 gives code 63 and sound 4, and since 4 + 1 equals 5, the present lines continue and the helper returns, so nothing plays either way. A test should pin down that boundary, one sound of each format, and a key outside the range followed by Escape, which must play nothing and then end the loop.

@@ -170,6 +170,22 @@
   bool keyed = voice > 0 && WaitForKeyOr([voice] { return FX_SoundActive(voice) != 0; });
   CloseWindow(message);
   return !keyed;
+}
+
+// Plays the RTS sound of a function key: F1 is 59 and becomes sound 0, F10 is 68 and becomes
+// sound 9. Any other key plays nothing.
+void PlaySoundOfKey(uint8_t code) {
+  if (code < kKeyF1 || code > kKeyF10) return;
+  int32_t sound = code - kKeyF1;
+  // Lump 0 is no sound, so there is one sound fewer than numlumps: with 5 lumps, F1 to F4 play
+  // sounds 0 to 3 and F5, past the last sound, plays nothing.
+  if (sound + 1 >= numlumps) return;
+  auto* data = static_cast<const uint8_t*>(RTS_GetSound(sound));
+  uint32_t length = uint32_t(RTS_SoundLength(sound));
+  // A Creative Voice File begins with the letter C, a WAV file with RIFF, so the first byte tells
+  // them apart.
+  auto* play = data[0] == 'C' ? FX_PlayVOC : FX_PlayWAV;
+  play(data, length, 0, 255, 255, 255, 255, 0);
 }
 
 }  // namespace
@@ -295,24 +311,8 @@
       for (;;) {
         char ch = KB_Getch();
         if (ch == kEscape) break;
-        if (ch != 0) continue;
-        // The second half of a function key: F1 is 59 and becomes sound 0, F10 is 68 and becomes
-        // sound 9.
-        uint8_t code = uint8_t(KB_Getch());
-        if (code < kKeyF1 || code > kKeyF10) continue;
-        // The test below allows one lump fewer than numlumps: with 5 lumps, F1 to F4 play sounds 0
-        // to 3 and F5 plays nothing.
-        int32_t sound = code - kKeyF1;
-        // A key past the file's last sound plays nothing.
-        if (sound + 1 >= numlumps) continue;
-        auto* data = static_cast<const uint8_t*>(RTS_GetSound(sound));
-        uint32_t length = uint32_t(RTS_SoundLength(sound));
-        // A Creative Voice File begins with the letter C, a WAV file with RIFF, so the first byte
-        // tells them apart.
-        if (data[0] == 'C')
-          FX_PlayVOC(data, length, 0, 255, 255, 255, 255, 0);
-        else
-          FX_PlayWAV(data, length, 0, 255, 255, 255, 255, 0);
+        // After a 0 the key's code follows; it is taken here whether or not it plays a sound.
+        if (ch == 0) PlaySoundOfKey(uint8_t(KB_Getch()));
       }
       CloseWindow(message);
     }
